The editor's rules tests don't check what an update contains when a form is saved. An update should name only what the user changed, so that another device's edits to untouched fields survive. Please pin this down for an untouched form, blanks around the title and notes, a new title, an emptied estimate, and a task whose reminders have all been removed.

The slots around this spot go from the group menu straight to the names of saved copies, and none of them says anything about what the editor sends. The editor's rules header declares editedFields, which compares the form as it opened with the form as it is now, and isEmpty, which tells whether the resulting TodoChanges names any field. Its stated purpose is that a change made meanwhile on another device isn't overwritten. A regression there would be silent: the form would still look right while a save quietly put old values back. I still have to check that no other test file covers these two functions, but they belong with the rest of the form's rules in any case.

I could compare every member of TodoChanges with its default after each call, but that is long and would miss any member added later. Instead I check the one field I expect, take it out of the result, and ask isEmpty about the rest. That relies on isEmpty being honest, so one case also needs it to answer false. I keep this as a single plain slot rather than a table, because each case looks at a different member, and columns for all of them would be mostly blank.

The starting form has a title, notes, group 3, an estimate of 90 minutes and one reminder, so the untouched fields hold real values that could leak into the result. Comparing that form with itself must give an empty update. A title of "  Pay rent " against "Pay rent", together with notes that gain a trailing newline, must also give an empty update, since titles and notes are compared trimmed. I don't assert what text is sent for a padded title that really did change, though the header says in passing that titles and notes are saved trimmed.

Two kinds of removal deserve their own case. When the estimate goes from 90 to nothing, the result has to set clearEstimate, because an absent estimatedMinutes alone means that the field was left alone. Reminders work differently: they have no clear flag, and a given list replaces all of them. Removing the only reminder must therefore give a reminderTimes that is present and holds no entries. If it were absent, the old reminder would stay on the task, and if isEmpty took an empty list for no change, the save could be skipped altogether.

As an example, changing the title to "Pay rent early" must give an update whose title is that text, and which is empty once the title is reset. Today a version of editedFields that also copied categoryId 3 into that update would pass the slots here unnoticed; with the new slot, the final isEmpty check for that case fails. No program code has to change, since the expectations follow from what the header promises. The slot gets a name of its own, because one called editedFields would hide the function inside the class.

@@ -62,6 +62,7 @@
     void pickerRangeAndClamping();
     void reminderMomentMarksThePast();
     void groupMenuOffersEditableGroupsAndTheChosenOne();
+    void savingNamesOnlyTheFieldsThatChanged();
     void copiesAreOfferedUnderASafeName_data();
     void copiesAreOfferedUnderASafeName();
     void detailFacts_data();
@@ -228,6 +229,47 @@
     QCOMPARE(ids(groupChoices(groups, 4)), (QList<int>{1, 3, 4})); // the store's order is kept
     // Entry 1 is group 3, since group 2 was left out. Its label puts the parent's name in front.
     QCOMPARE(groupChoices(groups, std::nullopt).at(1).pathLabel(), QStringLiteral("Home / Kitchen"));
+}
+
+// An update names only the fields that differ from the form as it opened. Each case takes the
+// expected field out of the update again, after which nothing else may be left in it.
+void TestTaskScreensRules::savingNamesOnlyTheFieldsThatChanged() {
+    NewTodo before;
+    before.title = QStringLiteral("Pay rent");
+    before.notes = QStringLiteral("By transfer");
+    before.categoryId = 3;
+    before.estimatedMinutes = 90;
+    before.reminderTimes = {at(2026, 5, 20, 9)};
+    QVERIFY(isEmpty(editedFields(before, before)));
+
+    NewTodo padded = before;
+    padded.title = QStringLiteral("  Pay rent ");
+    padded.notes = QStringLiteral("By transfer\n");
+    QVERIFY(isEmpty(editedFields(before, padded))); // blanks around a text are no change
+
+    NewTodo renamed = before;
+    renamed.title = QStringLiteral("Pay rent early");
+    TodoChanges changes = editedFields(before, renamed);
+    QCOMPARE(changes.title.value_or(QString()), QStringLiteral("Pay rent early"));
+    changes.title.reset();
+    QVERIFY(isEmpty(changes));
+
+    NewTodo withoutEstimate = before;
+    withoutEstimate.estimatedMinutes.reset();
+    changes = editedFields(before, withoutEstimate);
+    QVERIFY(changes.clearEstimate);
+    changes.clearEstimate = false;
+    QVERIFY(isEmpty(changes));
+
+    // Reminders have no clear flag: an empty list removes them, an absent one would keep them.
+    NewTodo withoutReminders = before;
+    withoutReminders.reminderTimes.clear();
+    changes = editedFields(before, withoutReminders);
+    QVERIFY(!isEmpty(changes));
+    QVERIFY(changes.reminderTimes.has_value());
+    QVERIFY(changes.reminderTimes->isEmpty());
+    changes.reminderTimes.reset();
+    QVERIFY(isEmpty(changes));
 }
 
 // The offered name is what follows the last slash of either kind, without invisible characters and
